Recording the engine's output does not check whether the file takes the data. When the disk fills up, the recorder carries on, counts the lost frames as written and finally reports a complete file. It also writes each 16-frame cycle separately, rewriting the WAV header every time, which makes it needlessly likely to fall behind.

Write queued cycles together in larger pieces. If the file stops taking data, say why and after how many frames, close it, and discard the later output without stalling playback. The frame counts must cover what was really written, and a failed close must not be reported as success.

The writer side of this codec empties the queue in `drain()` and closes the file in `finish()`. The loop in `drain()` takes one slot at a time, calls `sf_writef_int` with that slot's frames, adds `slot->frames` to its total and pops the slot. The value that `sf_writef_int` returns is ignored, so the total says how many frames were offered to the file and not how many the file accepted.

That matters because this total is what the rest of the program learns. It is the return value of `drain()`, and it is added to `written_`, which `finish()` prints in its "written" line. With a full disk every later call comes back short, the loop carries on, and the user ends up with a truncated file and a message claiming a complete one. The result of `sf_close` is ignored in the same way.

The second weakness is the size of the writes. `openOutput()` sets `SFC_SET_UPDATE_HEADER_AUTO`, so libsndfile rewrites the header after every write call. That is a sensible choice, since the process has no orderly end and the file has to stay readable. However, a write call here covers a single cycle of 16 frames, so 96 bytes of 24-bit stereo audio cost a header update as well. At 48 kHz that is 3000 such calls for each second of audio.

At the fast pace the audio thread is refused a cycle while the queue has no room, so a slow writer slows the whole run. At the real-time pace a writer that falls behind loses cycles, and `finish()` warns about them. Fewer and larger writes help in both cases, and they need the same loop rewritten as the missing check does, so I treat the two together.

One alternative is to turn the automatic header update off and update the header explicitly from time to time. I reject that because the file would then be stale between updates, and it would still leave one write call per cycle. Gathering queued cycles into one block keeps the rule that the header is current after every write, and simply makes the writes larger.

I set the block at 256 cycles, which is 4096 frames or 32 KiB of words. The writer never waits for a block to fill: it takes what is queued and writes it at once. The task sleeps 10 ms between passes, so in real time a pass finds about 30 cycles and writes them in one call instead of 30. Data therefore does not stay in memory for longer than a pass, and an abrupt end of the process costs little more than it does today.

The block is a `std::vector` local to `drain()`, reserved once per call and only when there is something to write. A stack array of 32 KiB would be risky, because the writer task is created with a small requested stack. Keeping the buffer as a member would need a change to the class, which this does not justify. `drain()` is documented as not real-time, so an allocation there is acceptable.

Each cycle leaves the queue as soon as it is copied into the block, before the file write. That gives the audio thread its slot back earlier than the present order, where the pop comes after the write. It is safe because the copy is complete before `pop()` hands the slot over, and the slot pointer is not used afterwards. The queue keeps its single consumer, since only the writer side touches `front()` and `pop()`.

When `sf_writef_int` takes fewer frames than the block holds, I treat the recording as over. libsndfile probably already repeats partial writes internally, so a short result means that the system refused the data, and trying again on every pass would leave gaps in the audio if space came back. The reason has to be read from the open handle, so the error line is printed before the file is closed. If libsndfile reports no error for the short write, the line says "incomplete write" rather than something misleading.

After that the handle is null, and every later `drain()` discards what is queued. Stopping the writer task instead would be wrong, because at the fast pace the audio thread would find the queue full and never get another cycle. So the task keeps running until the input has ended and the queue is empty, exactly as it does for a good recording. `finish()` then finds no open file and returns, so no "written" line contradicts the earlier error.

`closed_` is set at the moment of failure, since the file really is closed then. A caller that watches `outputClosed()` can therefore see it turn true before the input has ended, which does not happen today while the writer task does the closing. Anyone who wants the end of playback has `inputEnded()` for that. I still have to check that nothing in the host program takes `outputClosed()` alone as the end of the run.

Take 300 full cycles in the queue and a disk with room for 1000 more frames. Today the loop makes 300 calls, `drain()` returns 4800, and `framesWritten()` grows by 4800 although the file gained about 1000 frames. With the new code the first block holds 256 cycles, or 4096 frames, and `sf_writef_int` returns 1000. `drain()` then logs the error, closes the file, discards the remaining 44 cycles and returns 1000, and `framesWritten()` grows by the same 1000.

For a healthy file the results must not move. A full queue of 4096 cycles gives 16 blocks, and a single `drain()` still returns 65536, which an existing test expects as `16 * WavCodec::kQueueCycles`. A last cycle with fewer than 16 frames contributes only its own frames to the block, so the file length stays right. The one visible difference is that `written_` now grows after each block rather than once at the end of the call, so a thread polling it sees progress sooner.

A new test can provoke the failure without a full disk by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, once the output has been opened. It should pin down that `framesWritten()` equals the frame count found on reopening the file, that `outputClosed()` is true, that the log names the failure and has no "written" line, and that further cycles can still be read and drained. A second case should record more than 256 cycles with a short last one and compare every sample, which guards the block boundaries. The warning about lost cycles should appear for a recording that ended early too, because cycles missing before the failure are missing from that file as well.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "porting/esp_port.h"
 #include "porting/port_log.h"
@@ -15,6 +18,53 @@
 namespace {
 constexpr const char* TAG = "WAV";
 constexpr sf_count_t kLoadChunkFrames = 4096;
+// Most cycles handed to the output file in one write (4096 frames). Every write also rewrites the header of the
+// file, so that a write for each cycle would cost far more than the audio in it.
+constexpr size_t kWriteBlockCycles = 256;
+
+// Moves the oldest queued cycles into `block`, as many as there are up to kWriteBlockCycles, and returns the frames
+// it then holds: 0 when the queue is empty. A cycle leaves the queue once it is copied, so that the audio thread
+// has its slot back before the file is written.
+size_t take_block(CycleQueue& queue, std::vector<int32_t>& block) {
+  block.clear();
+  for (size_t cycles = 0; cycles < kWriteBlockCycles; cycles++) {
+    const CycleQueue::Slot* slot = queue.front();
+    if (slot == nullptr) break;
+    block.insert(block.end(), slot->words, slot->words + slot->frames * AudioCycle::kChannels);
+    queue.pop();
+  }
+  return block.size() / AudioCycle::kChannels;
+}
+
+// Empties the queue when there is no file to write it to.
+void discard_cycles(CycleQueue& queue) {
+  while (queue.front() != nullptr) queue.pop();
+}
+
+// Writes the first `frames` frames of `block`; returns how many the file took, fewer when the write failed.
+size_t write_block(SNDFILE* out, const std::vector<int32_t>& block, size_t frames) {
+  const sf_count_t taken = sf_writef_int(out, block.data(), static_cast<sf_count_t>(frames));
+  return taken > 0 ? static_cast<size_t>(taken) : 0;
+}
+
+// Why the last write to `out` fell short.
+const char* write_failure(SNDFILE* out) {
+  return sf_error(out) != SF_ERR_NO_ERROR ? sf_strerror(out) : "incomplete write";
+}
+
+// Closes the output file, which is gone afterwards in any case; false, with the reason logged, when that failed.
+bool close_recording(SNDFILE* out, const char* path) {
+  const int error = sf_close(out);
+  if (error == SF_ERR_NO_ERROR) return true;
+  qv_printf("ERROR (%s): cannot close %s: %s\n", TAG, path, sf_error_number(error));
+  return false;
+}
+
+// Says how many cycles are missing within a recording, if any.
+void log_lost_cycles(uint64_t dropped) {
+  if (dropped == 0) return;
+  qv_printf("W (%s): %llu cycles lost, the writer fell behind\n", TAG, static_cast<unsigned long long>(dropped));
+}
 }  // namespace
 
 WavCodec::WavCodec(std::string input, std::string output, Pace pace, bool writer_thread)
@@ -139,7 +189,8 @@
     qv_printf("ERROR (%s): cannot create %s: %s\n", TAG, output_path_.c_str(), sf_strerror(nullptr));
     return false;
   }
-  // The header is kept current at every write: the process has no orderly end, the file stays readable.
+  // The header is kept current at every write: the process has no orderly end, the file stays readable. This is
+  // what makes a write dear, and why drain() writes the cycles in blocks.
   sf_command(output_, SFC_SET_UPDATE_HEADER_AUTO, nullptr, SF_TRUE);
   return true;
 }
@@ -198,36 +249,54 @@
     // When it fails (the reason logged), the cycles are discarded.
     if (openOutput()) qv_printf("I (%s): recording to %s\n", TAG, output_path_.c_str());
   }
-  size_t frames = 0;
-  while (const CycleQueue::Slot* slot = queue_.front()) {
-    if (output_ != nullptr) {
-      sf_writef_int(output_, slot->words, slot->frames);
-      frames += slot->frames;
-    }
-    queue_.pop();
-  }
-  written_.fetch_add(frames, std::memory_order_relaxed);
-  return frames;
+  size_t total = 0;
+  if (output_ != nullptr && !queue_.empty()) {
+    std::vector<int32_t> block;
+    block.reserve(kWriteBlockCycles * AudioCycle::kFrames * AudioCycle::kChannels);
+    while (output_ != nullptr) {
+      // Whatever is queued is written at once: a block is never held back until it is full.
+      const size_t frames = take_block(queue_, block);
+      if (frames == 0) break;
+      const size_t taken = write_block(output_, block, frames);
+      total += taken;
+      written_.fetch_add(taken, std::memory_order_relaxed);
+      if (taken < frames) {
+        // The file takes no more (a full disk): the recording ends here, rather than going on with a gap should
+        // there be room again later. What it holds so far is kept.
+        qv_printf("ERROR (%s): recording to %s ended after %llu frames: %s\n", TAG, output_path_.c_str(),
+                  static_cast<unsigned long long>(framesWritten()), write_failure(output_));
+        close_recording(output_, output_path_.c_str());
+        output_ = nullptr;
+        closed_.store(true, std::memory_order_release);
+        log_lost_cycles(droppedCycles());
+      }
+    }
+  }
+  // Without a file the queue is emptied all the same: at the fast pace the audio thread waits for room in it.
+  if (output_ == nullptr) discard_cycles(queue_);
+  return total;
 }
 
 void WavCodec::finish() {
   drain();
+  // No file is open: there was none, or it is closed already. A recording that ended early was reported by drain().
   if (output_ == nullptr) return;
-  sf_close(output_);
+  const bool complete = close_recording(output_, output_path_.c_str());
   output_ = nullptr;
   closed_.store(true, std::memory_order_release);
-  const uint64_t dropped = droppedCycles();
-  qv_printf("I (%s): %s written (%llu frames)\n", TAG, output_path_.c_str(),
-            static_cast<unsigned long long>(framesWritten()));
-  if (dropped > 0) {
-    qv_printf("W (%s): %llu cycles lost, the writer fell behind\n", TAG, static_cast<unsigned long long>(dropped));
-  }
+  if (complete) {
+    qv_printf("I (%s): %s written (%llu frames)\n", TAG, output_path_.c_str(),
+              static_cast<unsigned long long>(framesWritten()));
+  }
+  log_lost_cycles(droppedCycles());
 }
 
 void WavCodec::writer_task(void* param) {
   auto* self = static_cast<WavCodec*>(param);
   while (!self->stop_writer_.load(std::memory_order_acquire)) {
     self->drain();
+    // Only the end of the input ends the writer. After a recording that ended early it goes on discarding cycles,
+    // so that the queue does not stay full.
     if (self->inputEnded() && self->queue_.empty()) {
       self->finish();
       break;
